The frames chosen with --keep are held in memory until the run is over, and their files are written only if the run succeeds. A long run with many kept frames can therefore use a great deal of memory, and a run that times out leaves none of them behind. Kept frames should reach their files while capture is still going, with memory use that does not grow with their number, and those already taken should survive a timeout. Their "written" lines may then precede the summary. A kept frame that cannot be written should be named on stderr.

Until it has the frames asked for, `SampleCB` copies each incoming frame into `last_`, and when `Kept(count_)` says so it pushes a second full copy into `kept_`. Nothing takes frames out of that vector while the graph runs. wmain sleeps in a single wait on `done_`, stops the graph, and only then loops over `grab.kept_` to write the files. So the memory a run needs is proportional to the value of --keep.

The numbers become large quickly. At the fallback size of 1024x768 an RGB24 frame is 2,359,296 bytes. With 300 kept frames, `kept_` ends up holding about 708 MB, all of it waiting for files that could have been written long before. The option table allows as many kept frames as there are frames, so this is ordinary use of the option.

The second half of the problem is the timeout. The block that writes the pictures runs only while `rc` is 0, and a timeout sets `rc` to 1. Take 30 frames with 4 to keep, and a camera that stalls after 20 frames. The wait gives up after 60 s and the program reports 20 of 30 frames. Frames 7 and 15 have been in memory for most of that minute, yet no file is written for either.

Both halves have one cause, which is that the files wait for the end of the run. wmain's thread has nothing to do during the run, so I let it write the kept frames as they arrive. Writing them inside `SampleCB` would be shorter, but every file write would then hold up the streaming thread and could delay the very frames being measured. A third thread would add a lifetime to manage for no gain, since one thread is already idle.

Draining the vector during the run is not enough by itself, because a disk slower than the camera would still let it grow. I therefore make `kept_` a queue with a limit of eight frames, tracked by two semaphores: `queued_` counts frames to be written and `room_` counts free places. At 1024x768 the full queue takes about 19 MB. One more frame may be in wmain's hands while its file is written, and `last_` holds another, whatever --keep says.

When the queue is full, the streaming thread waits for room. The alternative is to drop the frame, but then the program would write fewer pictures than it was asked for. Waiting can make frames late on a slow disk. I accept that, because the summary derives its rate from the time stamps, so such a delay should probably show there. Frames that are not kept never wait.

The wait for room has to happen before `cs_` is entered. `Take` needs the same lock to remove a frame, so waiting inside it would block both threads for good. This means `count_` is read without the lock at the top of `SampleCB`. That is safe because the streaming thread is the only one that changes it, and wmain's thread only reads it.

Stopping needs the same care. `control->Stop()` probably waits for the streaming thread to leave the callback, and that thread could be waiting for room which wmain no longer makes. `closing_` resolves this: `Close` sets it before Stop, and `WaitForRoom` then returns false, so the callback answers S_OK without counting that frame. I also call `Close` when Run fails, since a partly started graph could still deliver frames that nobody takes.

The main wait becomes a loop in `WriteUntilDone` over `queued_` and `done_`, in that order. `SampleCB` releases `queued_` before it sets `done_`, and WaitForMultipleObjects answers with the lowest signalled index. The last kept frame is therefore written before the loop reports success. The overall limit is kept by subtracting the time already spent, and unsigned arithmetic on GetTickCount stays correct when the counter wraps. A frame that is already queued is still written after the limit has passed.

After Stop I empty the queue once more. On a successful run it is normally empty already. After a timeout, a kept frame may have arrived between the end of the wait and Stop, and it deserves its file as much as the earlier ones. In the stalled example, the new lines leave the files ending in _7 and _15 on disk, while the timeout message and the exit code of 1 are the same as before.

The picture size must now be known before the first frame arrives, whereas the present code asks the grabber only after the run. The pins are connected once RenderStream has succeeded, so `ConnectedFormat` can ask at that point. The fallback of 1024x768 and the check on the format block stay as they are. A source that changes its format in mid-run would be treated differently, but the fixed grab into one picture size has no real support for that today either.

File names follow the same rule, now in `KeptFiles`: a .bmp ending is dropped in either case, and frames are numbered from 1. With 30 frames and 4 to keep, the names still end in _7, _15, _22 and _30. What a user sees does shift a little. The files appear during the run, and their "written" lines come before the line with the frame count instead of after it.

A kept file that fails is silent at present, apart from the general "writing the picture" failure at the end. That final message is not reached after a timeout, so I report the frame number and file name on stderr as soon as the write fails. The other frames are still written, and so is the last frame, because `WriteBmp` for `out` is evaluated before `AllWritten`. One failed kept file still turns the exit code to 1 on an otherwise good run.

A test should first pin down the ordinary case: 30 frames with 4 to keep give the same four names and the last frame's file, with exit code 0. Feeding `SampleCB` by hand without calling `Take` should show that the ninth kept frame blocks, and that `Close` lets the call return without raising the count. A source that stops after 20 of 30 frames should leave exactly the files for frames 7 and 15. Finally, keeping every frame of a long run should show steady memory use.

@@ -1,7 +1,8 @@
 // livefeed_capture: a small DirectShow capture host, as a video application would use a webcam.
 // Lists the video-input devices, opens one (default "Orvel Livefeed"), renders its capture pin into
 // a Sample Grabber and a Null Renderer, runs until it has the frames asked for, and writes the last
-// one as a .bmp file; with --keep K also K frames spread over the run, as FILE_<frame>.bmp.
+// one as a .bmp file; with --keep K also K frames spread over the run, as FILE_<frame>.bmp, each
+// written while the run goes on, so that those already taken survive a run that times out.
 //   livefeed_capture [--device NAME] [--frames N] [--out FILE.bmp] [--keep K] [--help]
 // The exit code is 0 when the frames were taken and written, 1 when a step failed, 2 for bad arguments.
 #include "tools/CaptureOptions.h"
@@ -11,6 +12,7 @@
 #include <uuids.h>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +31,33 @@
     p = nullptr;
 }
 
-// Keeps the newest frame and counts them (called on the filter's streaming thread).
+// A frame picked by --keep, on its way from the streaming thread to its file.
+struct KeptFrame {
+    int index = 0;  // counted from 0
+    std::vector<BYTE> bytes;
+};
+
+// Keeps the newest frame and counts them (called on the filter's streaming thread). The frames
+// picked by --keep go through a short queue to wmain's thread, which writes them during the run.
 class Grab : public ISampleGrabberCB {
 public:
-    // A manual-reset event: once the last frame has set it, it stays set, so a wait that starts
-    // later still returns at once.
-    Grab() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { InitializeCriticalSection(&cs_); }
+    // How many kept frames may wait for the disk at once. At 1024x768 eight take about 19 MB.
+    static constexpr LONG kQueueLimit = 8;
+
+    // Both events are manual-reset: once set they stay set, so a wait that starts later still
+    // returns at once.
+    Grab()
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          closing_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          queued_(CreateSemaphoreW(nullptr, 0, kQueueLimit, nullptr)),
+          room_(CreateSemaphoreW(nullptr, kQueueLimit, kQueueLimit, nullptr)) {
+        InitializeCriticalSection(&cs_);
+    }
     ~Grab() {
         DeleteCriticalSection(&cs_);
+        CloseHandle(room_);
+        CloseHandle(queued_);
+        CloseHandle(closing_);
         CloseHandle(done_);
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -50,6 +71,10 @@
     // Answers S_OK for surplus frames too, so the stream goes on until wmain stops it. They change
     // nothing: last_ stays the frame that completed the count.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
+        // Only this thread changes count_, so it may read it here without the lock. The wait for
+        // room comes before the lock is taken, because wmain's thread needs the lock to make room.
+        const bool keep = count_ < want_ && Kept(count_);
+        if (keep && !WaitForRoom()) return S_OK;
         EnterCriticalSection(&cs_);
         if (count_ < want_) {
             REFERENCE_TIME start = 0, end = 0;
@@ -58,9 +83,13 @@
             // The bytes are copied because the sample's buffer is reused once the callback has
             // returned.
             if (SUCCEEDED(sample->GetPointer(&bytes))) last_.assign(bytes, bytes + sample->GetActualDataLength());
-            // Has to come after last_ is filled and before count_ goes up, since Kept takes an
-            // index from 0.
-            if (Kept(count_)) kept_.push_back({count_, last_});
+            // Has to come after last_ is filled and before count_ goes up, since a kept frame's
+            // index counts from 0. queued_ is released before done_ is set below, so that the last
+            // frame is taken before the run counts as done.
+            if (keep) {
+                kept_.push_back({count_, last_});
+                ReleaseSemaphore(queued_, 1, nullptr);
+            }
             if (count_ == 0) firstStart_ = start;
             lastEnd_ = end;
             frameBytes_ = sample->GetActualDataLength();
@@ -70,6 +99,28 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return S_OK; }
+
+    // Reserves a place in the queue, waiting while it is full. False once the queue is closed;
+    // closing_ stands first so that it wins when there is room as well.
+    bool WaitForRoom() {
+        const HANDLE events[] = {closing_, room_};
+        return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+    // The oldest queued frame. Only to be called after a wait on queued_ has succeeded, which is
+    // what makes sure that there is one.
+    KeptFrame Take() {
+        EnterCriticalSection(&cs_);
+        KeptFrame frame = std::move(kept_.front());
+        kept_.pop_front();
+        LeaveCriticalSection(&cs_);
+        ReleaseSemaphore(room_, 1, nullptr);
+        return frame;
+    }
+
+    // Lets a streaming thread go that waits for room, and every later one. Frames already queued
+    // can still be taken.
+    void Close() { SetEvent(closing_); }
 
     // Frames kept: `keep_` of them, evenly spread, the last frame among them.
     bool Kept(int index) const {
@@ -88,12 +139,18 @@
     REFERENCE_TIME firstStart_ = 0, lastEnd_ = 0;
     long frameBytes_ = 0;
     int keep_ = 0;
-    // Index from 0 and a full copy of the frame; all of them stay in memory until the run is over.
-    std::vector<std::pair<int, std::vector<BYTE>>> kept_;
+    // Full copies of the kept frames that wait for their files, oldest first; at most kQueueLimit.
+    std::deque<KeptFrame> kept_;
     int count_ = 0;
     std::vector<BYTE> last_;
     HANDLE done_;
-    // Guards the count, the stamps and the frame bytes between the streaming thread and wmain.
+    // Set when nobody makes room in the queue any more.
+    HANDLE closing_;
+    // Semaphores: the frames in the queue, and the places still free in it.
+    HANDLE queued_;
+    HANDLE room_;
+    // Guards the count, the stamps, the frame bytes and the queue between the streaming thread and
+    // wmain.
     CRITICAL_SECTION cs_;
 };
 
@@ -149,6 +206,73 @@
     // fclose comes first in the expression so the file is closed even after a failed write; its
     // own result counts because buffered bytes may only reach the disk here.
     return std::fclose(f) == 0 && ok;
+}
+
+// What the pins agreed on; the values here remain only when no usable format block is there.
+struct FrameFormat {
+    int width = 1024, height = 768;
+    REFERENCE_TIME pace = 0;  // the device's time per frame
+};
+
+// The grabber has a format only once its pins are connected, so this comes after RenderStream.
+FrameFormat ConnectedFormat(ISampleGrabber* grabber) {
+    FrameFormat format;
+    AM_MEDIA_TYPE mt{};
+    if (SUCCEEDED(grabber->GetConnectedMediaType(&mt)) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        format.width = vih->bmiHeader.biWidth;
+        format.height = vih->bmiHeader.biHeight;
+        format.pace = vih->AvgTimePerFrame;
+    }
+    // The format block belongs to the caller after GetConnectedMediaType; freeing null is allowed.
+    CoTaskMemFree(mt.pbFormat);
+    return format;
+}
+
+// Writes the kept frames next to the last frame's file and remembers whether one of them failed.
+class KeptFiles {
+public:
+    // Drops a .bmp ending in upper or lower case: livefeed.bmp becomes livefeed. A name that is
+    // nothing but ".bmp" is kept whole, so the stem is not empty.
+    KeptFiles(const std::wstring& out, const FrameFormat& format)
+        : stem_(out.size() > 4 && !_wcsicmp(out.c_str() + out.size() - 4, L".bmp") ? out.substr(0, out.size() - 4)
+                                                                                   : out),
+          format_(format) {}
+
+    // File names count frames from 1. With 30 frames and --keep 4 they end in _7, _15, _22 and _30.
+    // A file that fails is named at once and does not stop the others from being written.
+    void Write(const KeptFrame& frame) {
+        const int number = frame.index + 1;
+        const std::wstring name = stem_ + L"_" + std::to_wstring(number) + L".bmp";
+        if (WriteBmp(name, frame.bytes, format_.width, format_.height)) {
+            std::printf("frame %d written to %ls\n", number, name.c_str());
+        } else {
+            std::fprintf(stderr, "livefeed_capture: frame %d could not be written to %ls\n", number, name.c_str());
+            allWritten_ = false;
+        }
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    std::wstring stem_;
+    FrameFormat format_;
+    bool allWritten_ = true;
+};
+
+// Writes the kept frames as they come until grab has all its frames (true) or limit milliseconds
+// have passed without that (false). A frame already queued is written even past the limit.
+bool WriteUntilDone(Grab& grab, KeptFiles& kept, DWORD limit) {
+    // With both signalled the lower index is answered, so done_ counts only once the queue is empty.
+    const HANDLE events[] = {grab.queued_, grab.done_};
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD spent = GetTickCount() - begin;
+        const DWORD got = WaitForMultipleObjects(2, events, FALSE, spent < limit ? limit - spent : 0);
+        if (got != WAIT_OBJECT_0) return got == WAIT_OBJECT_0 + 1;
+        kept.Write(grab.Take());
+    }
 }
 
 int Fail(const char* what, HRESULT hr) {
@@ -222,16 +346,23 @@
         hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, grabberFilter, renderer);
         if (FAILED(hr)) rc = Fail("RenderStream", hr);
     }
+    // Kept frames are written while the graph runs, so their size has to be known before it starts.
+    const FrameFormat format = rc ? FrameFormat{} : ConnectedFormat(grabber);
+    KeptFiles kept(out, format);
     if (!rc) {
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        if (FAILED(hr = control->Run())) rc = Fail("Run", hr);
+        if (FAILED(hr = control->Run())) {
+            rc = Fail("Run", hr);
+            // Part of the graph may have started, and nobody is going to take its frames.
+            grab.Close();
+        }
     }
     if (!rc) {
         // The graph's clock paces the frames at 30 per second, with a camera or without.
         DWORD limit = 30000 + static_cast<DWORD>(grab.want_) * 1000;
         // The default 30 frames give 30000 + 30 * 1000 ms, so 60 s. The largest count, 100000,
         // still fits a DWORD.
-        if (WaitForSingleObject(grab.done_, limit) != WAIT_OBJECT_0) {
+        if (!WriteUntilDone(grab, kept, limit)) {
             // The graph is still running after a timeout, so the count may change while it is
             // read.
             EnterCriticalSection(&grab.cs_);
@@ -242,54 +373,32 @@
             rc = 1;
         }
         // Reached after a timeout as well, so the graph is stopped before the results are read or
-        // the filters released.
+        // the filters released. The queue is closed first, because Stop may wait for the streaming
+        // thread while that thread waits for room in the queue.
+        grab.Close();
         control->Stop();
+        // A kept frame may have come between the end of the wait and the stop.
+        while (WaitForSingleObject(grab.queued_, 0) == WAIT_OBJECT_0) kept.Write(grab.Take());
     }
     if (!rc) {
-        AM_MEDIA_TYPE mt{};
-        int width = 1024, height = 768;
-        REFERENCE_TIME pace = 0;  // the device's time per frame
-        // The size comes from the type the pins agreed on; the values above remain only when no
-        // usable format block is there.
-        if (SUCCEEDED(grabber->GetConnectedMediaType(&mt)) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
-            width = vih->bmiHeader.biWidth;
-            height = vih->bmiHeader.biHeight;
-            pace = vih->AvgTimePerFrame;
-        }
-        // The format block belongs to the caller after GetConnectedMediaType; freeing null is
-        // allowed.
-        CoTaskMemFree(mt.pbFormat);
         EnterCriticalSection(&grab.cs_);
         // Stamps count in units of 100 ns, so 1e7 of them make a second. 30 frames between 0 s and
         // 1 s are reported as 30.0 frames/s.
         const double first = static_cast<double>(grab.firstStart_) / 1e7, last = static_cast<double>(grab.lastEnd_) / 1e7;
-        std::printf("%d frames of %dx%d RGB24, %ld bytes each\n", grab.count_, width, height, grab.frameBytes_);
+        std::printf("%d frames of %dx%d RGB24, %ld bytes each\n", grab.count_, format.width, format.height,
+                    grab.frameBytes_);
         // The source stamps its frames at its pace, or at the clock's time when one comes later than that:
         // the stamps' span is the time the frames took, and gives the rate they came at.
         if (last > first) {
             std::printf("time stamps from %.3f s to %.3f s of the graph's clock: %.1f frames/s", first, last,
                         grab.count_ / (last - first));
-            if (pace > 0) std::printf(" (the device offers %.1f)", 1e7 / static_cast<double>(pace));
+            if (format.pace > 0) std::printf(" (the device offers %.1f)", 1e7 / static_cast<double>(format.pace));
             std::printf("\n  (the stamps follow the clock: a frame that comes later than the device's pace, from a"
                         "\n  slower camera or a busy computer, is stamped when it comes)\n");
         }
-        bool written = WriteBmp(out, grab.last_, width, height);
-        // Drops a .bmp ending in upper or lower case: livefeed.bmp becomes livefeed. A name that
-        // is nothing but ".bmp" is kept whole, so the stem is not empty.
-        const std::wstring stem =
-            out.size() > 4 && !_wcsicmp(out.c_str() + out.size() - 4, L".bmp") ? out.substr(0, out.size() - 4) : out;
-        for (const auto& [index, frame] : grab.kept_) {
-            // File names count frames from 1. With 30 frames and --keep 4 they end in _7, _15, _22
-            // and _30.
-            const std::wstring name = stem + L"_" + std::to_wstring(index + 1) + L".bmp";
-            // One file that fails turns the exit code to 1 but does not stop the others from being
-            // written.
-            if (!WriteBmp(name, frame, width, height))
-                written = false;
-            else
-                std::printf("frame %d written to %ls\n", index + 1, name.c_str());
-        }
+        // The last frame is written in any case; a kept frame that failed during the run still turns
+        // the exit code to 1.
+        const bool written = WriteBmp(out, grab.last_, format.width, format.height) && kept.AllWritten();
         LeaveCriticalSection(&grab.cs_);
         if (written)
             std::printf("last frame written to %ls\n", out.c_str());
